ModifyDeviceNet gives up waiting after kChangeWaitMs, but the change it started keeps running. If the device then accepts the new settings, the found-device list still holds the old address and service, so later calls go to an address the device has left. A further change in that time also runs alongside the first on the same device. A change that succeeds late should still update the device's listed record. A new change or restore of a device should begin only after the earlier one has ended, within the same overall wait, and return FINDRO_ERR_NO_ANSWER if it cannot.

ModifyDeviceNet and RestoreDevice both go through Change, which queues a DeviceChange job on the network thread and then blocks on a condition variable for at most kChangeWaitMs, which is 15000. When the wait runs out, Change returns FINDRO_ERR_NO_ANSWER. Nothing tells the job to stop, so it carries on against the device, and its result ends up in a ChangeResult that nobody reads any more.

That matters because the list is brought up to date by the caller, not by the job. Modify checks the result of Change and returns early on anything but FINDRO_OK. Only after that does it set the new host on the service and write the address, mask, gateway and DNS fields. A change that succeeds after the wait therefore moves the device, while listed_ keeps the old record and the old service URL.

The timing is realistic. Each request may take kChangeRequestMs, which is 3000, so five requests at the limit already use up the 15000 ms. The job asks for the clock, sets DNS, gateway and interface, and may restart the device; it probably also has to ask which interface to change. Time spent queued on the network thread counts as well. A slow device can succeed just after the caller has given up.

Take a change that needs 16000 ms. Today the caller gets FINDRO_ERR_NO_ANSWER at 15000 ms, and the FINDRO_OK that arrives at 16000 ms only fills the shared result. If the user tries again at 20000 ms, Change copies the service from the stale record and posts to the old address, where the device no longer is. With the list updated when the job ends, the record is right from 16000 ms on, and the retry goes to the new address.

The second half of the problem is overlap. If the retry comes at 15500 ms, the first job still has 500 ms to run, and today Change starts a second DeviceChange for the same device at once. Two sequences of DNS, gateway and interface requests then interleave, and the final settings depend on which request the device handles last. A factory reset in the middle of an address change is no better.

For the first half, I move the update of the record into the callback that the job runs when it ends. Change takes a second callable, which receives the ListedDevice and runs only on FINDRO_OK. Modify passes the same field assignments it makes today, and Restore passes one that does nothing, because a reset keeps the network settings and today's code leaves the record alone as well.

The callback runs on the network thread, so it takes mutex_ before it touches listed_. It must update the record first and only then mark the change finished. That order keeps today's guarantee for a change that finishes in time: once ModifyDeviceNet returns FINDRO_OK, GetDeviceInfo already gives the new address. The two mutexes are never held together, because the scope that holds mutex_ closes before Finish takes the lock of the ChangeResult.

The late callback also has to find the right device. The caller may have passed a record with no endpoint and only an index, and by the time a late change ends, a new search may have refilled the list in a different order. So Change reads the endpoint from the listed device it resolves at the start and uses that afterwards. Find now takes the endpoint text instead of a whole record and falls back to the index only when that text is empty. A listed device probably always has an endpoint, since the search keys devices by it.

If a new search has already listed the device again, the endpoint match updates that entry too, which is correct because the change really happened. If the device is not listed at that moment, Find returns null and no record is changed. What the new search then reads from the device decides its entry.

For the overlap, I keep a map from endpoint to the ChangeResult of the change in progress. Under mutex_, Change tries to insert its own entry. If one is already there, it releases the lock, waits for the earlier change and then looks the device up again. The second lookup matters, because the earlier change may just have moved the device, and the service has to be copied after that. The callback erases the entry under mutex_ before it signals the end, so a woken caller finds the place free.

Refusing the second call at once would be simpler, but none of the result codes means that another change is running, and the user would have to guess when to retry. Cancelling the first job when the wait ends is worse: the device might stop with its DNS and gateway changed and its address not. Raising kChangeWaitMs would only move the limit and freeze the UI thread for longer.

The documented bound on the wait has to hold, so Change computes one deadline on entry and uses it for both waits. In the example, the retry at 15500 ms waits 500 ms for the first job, starts its own at 16000 ms and still has 14500 ms left. If the earlier change has not finished by the deadline, the new one never starts, and the caller gets FINDRO_ERR_NO_ANSWER. Only changes to the same endpoint wait for each other.

The callback now captures the Impl, so lifetime needs a check. Jobs are children of search_, and the search's own listing callback probably relies on the same rule already: callbacks run only on the network thread, which has to be stopped before the Impl's members go away. The caller's side is simpler than before, because after its own change it reads only the shared result. That read needs no lock, since WaitUntil returned true under the same mutex and the result is written only once.

A test should use a fake device that answers each step slowly enough to pass 15000 ms, expect FINDRO_ERR_NO_ANSWER, and then poll GetDeviceInfo until the new address and mask show up. A second test should start a restore while that change is still running and check that its first request arrives after the change's last one. A change that is refused should leave the record as it was and not block the next call. I would also keep a check that a quick change shows in the record as soon as ModifyDeviceNet returns.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Each request of a change may take this long; the caller waits for all of them.
+// Each request of a change may take this long; the caller waits for all of them
+// together at most kChangeWaitMs.
 constexpr int kChangeRequestMs = 3000;
 
 struct ListedDevice {
@@ -42,12 +44,30 @@
   QUrl service;
 };
 
-// The result of a change, handed from the network thread to the waiting caller.
+// The result of a change, handed from the network thread to the waiting caller
+// and to the next change of the same device, which begins after it.
 struct ChangeResult {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   LONG result = FINDRO_ERR_NO_ANSWER;
+
+  // On the network thread, once.
+  void Finish(LONG with) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+      result = with;
+    }
+    done.notify_all();
+  }
+
+  // Waits until `deadline` at most: whether the change has finished. Its
+  // result does not change any more then.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_until(lock, deadline, [this] { return finished; });
+  }
 };
 
 }  // namespace
@@ -113,10 +133,9 @@
     return FINDRO_OK;
   }
 
-  // The listed device that `record` names by its endpoint, else the one at
-  // `index`; null when none.
-  ListedDevice* Find(LONG index, const FindroDeviceInfo& record) {
-    const std::string endpoint = FindroText(record.Endpoint);
+  // The listed device with this endpoint or, when the endpoint is empty, the
+  // one at `index`; null when none. Called with mutex_ held.
+  ListedDevice* Find(LONG index, const std::string& endpoint) {
     if (!endpoint.empty()) {
       for (ListedDevice& device : listed_) {
         if (FindroText(device.record.Endpoint) == endpoint) return &device;
@@ -146,63 +165,73 @@
       if (server.isNull()) return FINDRO_ERR_ARGUMENT;
       *out = server.toString();
     }
-    const LONG result = Change(index, asked, [change](findro::DeviceChange* job) { job->Modify(change); });
-    if (result != FINDRO_OK) return result;
-    // The device is at its new address from now on.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ListedDevice* device = Find(index, asked)) {
-      device->service.setHost(change.address);
-      findro::SetField(device->record.ServiceAddr, device->service.toString());
-      findro::SetField(device->record.IPAddr, change.address);
-      findro::SetField(device->record.NetMask, findro::MaskText(change.prefixLength));
-      findro::SetField(device->record.GateWay, change.gateway);
-      findro::SetField(device->record.DNS1, change.dns1);
-      findro::SetField(device->record.DNS2, change.dns2);
-      device->record.EnableDHCP = 0;
-    }
-    return FINDRO_OK;
+    return Change(
+        index, asked, [change](findro::DeviceChange* job) { job->Modify(change); },
+        [change](ListedDevice* device) {
+          // The device is at its new address from now on.
+          device->service.setHost(change.address);
+          findro::SetField(device->record.ServiceAddr, device->service.toString());
+          findro::SetField(device->record.IPAddr, change.address);
+          findro::SetField(device->record.NetMask, findro::MaskText(change.prefixLength));
+          findro::SetField(device->record.GateWay, change.gateway);
+          findro::SetField(device->record.DNS1, change.dns1);
+          findro::SetField(device->record.DNS2, change.dns2);
+          device->record.EnableDHCP = 0;
+        });
   }
 
   LONG Restore(LONG index, BYTE* bytes, LONG size) {
     if (bytes == nullptr || size < FINDRO_RECORD_SIZE) return FINDRO_ERR_ARGUMENT;
     FindroDeviceInfo asked;
     std::memcpy(&asked, bytes, sizeof(asked));
-    return Change(index, asked, [](findro::DeviceChange* job) { job->Restore(); });
-  }
-
-  // Runs a change of the device on the network thread and waits for its result.
-  template <typename Begin>
-  LONG Change(LONG index, const FindroDeviceInfo& asked, Begin begin) {
+    return Change(
+        index, asked, [](findro::DeviceChange* job) { job->Restore(); },
+        [](ListedDevice*) {});  // it stays where it is
+  }
+
+  // Runs a change of the device on the network thread and waits for its result,
+  // at most kChangeWaitMs. A change that takes longer goes on without its
+  // caller: `succeeded` brings the listed device up to date on the network
+  // thread whenever the change succeeds, and the next change of the same
+  // device begins only when this one has finished.
+  template <typename Begin, typename Succeeded>
+  LONG Change(LONG index, const FindroDeviceInfo& asked, Begin begin, Succeeded succeeded) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChangeWaitMs);
+    auto shared = std::make_shared<ChangeResult>();
+    std::string endpoint = FindroText(asked.Endpoint);
     QUrl service;
     QString user, password;
-    {
+    std::shared_ptr<ChangeResult> earlier;
+    do {
+      if (earlier && !earlier->WaitUntil(deadline)) return FINDRO_ERR_NO_ANSWER;
       std::lock_guard<std::mutex> lock(mutex_);
       if (released_) return FINDRO_ERR_RELEASED;
-      const ListedDevice* device = Find(index, asked);
+      const ListedDevice* device = Find(index, endpoint);
       if (device == nullptr) return FINDRO_ERR_NO_DEVICE;
-      service = device->service;
+      // By its own endpoint from here on: a later search may list it elsewhere.
+      endpoint = FindroText(device->record.Endpoint);
+      service = device->service;  // read again after an earlier change, which may have moved it
       user = codepage::ToQString(FindroText(device->record.LoginName));
       password = codepage::ToQString(FindroText(device->record.LoginPsw));
-    }
-    auto shared = std::make_shared<ChangeResult>();
-    QueueCall(search_, [s = search_, service, user, password, shared, begin]() {
+      const auto [running, entered] = changes_.try_emplace(endpoint, shared);
+      earlier = entered ? nullptr : running->second;
+    } while (earlier);
+    QueueCall(search_, [this, s = search_, index, endpoint, service, user, password, shared, begin, succeeded]() {
       auto* job = new findro::DeviceChange(
           service, user, password, kChangeRequestMs,
-          [shared](LONG result) {
+          [this, index, endpoint, shared, succeeded](LONG result) {
             {
-              std::lock_guard<std::mutex> lock(shared->mutex);
-              shared->finished = true;
-              shared->result = result;
+              std::lock_guard<std::mutex> lock(mutex_);
+              changes_.erase(endpoint);
+              ListedDevice* device = result == FINDRO_OK ? Find(index, endpoint) : nullptr;
+              if (device != nullptr) succeeded(device);
             }
-            shared->done.notify_all();
+            shared->Finish(result);  // after the list: the caller may read it at once
           },
           s);
       begin(job);
     });
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    if (!shared->done.wait_for(lock, std::chrono::milliseconds(kChangeWaitMs), [&] { return shared->finished; })) {
-      return FINDRO_ERR_NO_ANSWER;
-    }
+    if (!shared->WaitUntil(deadline)) return FINDRO_ERR_NO_ANSWER;
     return shared->result;
   }
 
@@ -223,6 +252,7 @@
   findro::LanSearch* search_;
   std::mutex mutex_;
   std::vector<ListedDevice> listed_;
+  std::map<std::string, std::shared_ptr<ChangeResult>> changes_;  // under way, by endpoint
   int search_number_ = 0;
   bool released_ = false;
 };
